The console layer's unit tests leave parts of its documented behaviour unchecked. Most attribute bytes have no expected colour sequence, and several special keys, such as Insert, Page Down and F11, are missing from the key cases. Nothing checks that decoded keys queue behind waiting ones, which bytes end a CSI sequence, how the cursor moves when the width or height is given as 0, or that capture keeps text a sink already holds. Please cover these cases, so that a slip in a backend shows up as a failing test. Program behaviour and the existing checks stay as they are.

The helpers in `plat::detail` have precise contracts in `console_common.h`, and the tests check them by sample. A sample is enough to show that a helper works at all, but it leaves room for a wrong entry in a table or a forgotten condition. I want the tests to follow the documented contract more closely, using fixed inputs whose results can be read from the header. The program itself needs no change, so this stays inside the test file.

The colour checks show the gap well. The lines around the `0x107` case pin attributes 1, 6 and 13 on a black background, and the rest of that test probably adds only a few more pairs. Attributes such as 2, 3 or 0x17 can then come out wrong without a failure there. The header defines the whole byte: the low nibble is the foreground, the high nibble is the background, and bits 0 to 3 mean blue, green, red and intensity. Attribute 7 is the documented exception, because it resets to the terminal's own colours.

Since the rule is that regular, I compute the expectation for the attributes from 0 to 0xFF and skip 7. ANSI numbers its colours with red as 1, green as 2 and blue as 4, so red and blue swap places compared with the console byte. Intensity moves the foreground base from 30 to 90 and the background base from 40 to 100. The alternative is a written table of 255 strings, but that would be long and hard to review. A table of sixteen foregrounds alone would leave the backgrounds unchecked.

Two values show that the computation agrees with what is already expected. Attribute 13 has the bits for intensity, red and blue, which gives 90 + 1 + 4 = 95 on background 40, and this matches the present `"\x1b[0;95;40m"`. Attribute 0x17 is not among the neighbouring checks. Its foreground 7 without intensity gives 37 and its background 1 gives 44, so the new loop expects `"\x1b[0;37;44m"`. This case also guards against treating every foreground of 7 as the terminal default, which only the full attribute 7 should be.

The key table has a similar hole. It has entries for F1, F4, F5, F10 and F12, for the arrows, Home, End and Page Up, and for Delete. The header also promises 60 and 61 for F2 and F3, 64 to 67 for F6 to F9, 133 for F11, 82 for Insert and 81 for Page Down. The sequences for the function keys are irregular: `"[15~"` is F5, but F6 is `"[17~"`, and `"[21~"` is F10, but F11 is `"[23~"`. An off-by-one slip is easy there, so each of these keys deserves its own entry.

I add them to the existing `cases` array rather than write a second loop, because the loop body already checks the prefix and the scan code for each entry and names the sequence when it fails. I leave out alternative spellings of keys that already have an entry, such as other forms of Home and End. The header does not say which of these forms are accepted, so an expectation for them would be a guess.

Another part of the decoding contract is that the codes are appended to `out`. The loop over `cases` creates a fresh `std::deque<int>` for each sequence, so a decoder that cleared the queue first would still pass it. In use, that mistake would lose keys that are already waiting. I start a queue with `'a'`, decode `"[A"` and `"[6~"`, and then try the unknown `"[99~"`. The queue must finally hold `'a'`, 224, 72, 224 and 81. That one comparison pins the order, the kept first key and the refused sequence that changes nothing.

`isCsiFinal` is a small inline function next to the decoder, and no test calls it. Its range is 0x40 to 0x7E, so the interesting inputs are the two ends and the bytes just outside them, 0x3F and 0x7F. I also check the digit 0x31 and the semicolon 0x3B. They occur inside sequences such as `"[1;5A"`, and a sequence would be cut short if either of them counted as final.

For the cursor, the header says that wrapping applies when `cols > 0` and that the row is limited when `rows > 0`. The tab check beside the new cases passes 80 and 25, so it cannot show what a 0 does. With a width of 0, 200 letters from column 1 must end at column 201 in row 1. With a height of 0, three line feeds from row 24 must reach row 27. A helper that treated 0 as a real limit would fail both.

Wrapping and the row limit also have to work together. Seven letters at width 3 fill two rows and put the last letter in column 1 of row 3, so the position becomes column 2, row 3 without a height. With a height of 2 the row must stay at 2, while the column is still 2. I avoid text that ends exactly at the last column, because the header does not say whether the wrap happens at once or with the next byte. Two tabs from column 1 must reach column 17, which extends the present check of a single tab.

Capture has its own contract: `writeOut` and `writeErr` append to the sink. The neighbouring check expects exactly `"one\r\ntwo"`, which says nothing about a sink that already holds text. I add a separate test that starts `first` with `"kept "`, switches to `second` and then goes back. The expected strings are `"kept one three"` and `"two"`. It calls `setCapture(nullptr)` before the comparisons, so that a failed string check does not leave later tests captured.

These expectations rest on the header comments and on arithmetic, and they need neither a terminal nor a particular platform. They do repeat a little of the logic under test, above all in the colour loop. I accept that, because the expectation is built from the documented bit meanings and the literal colour checks stay beside it as an independent anchor. Each loop also streams its input, so a failure names the attribute or byte concerned. `<deque>` already comes in through `console_common.h`, so no include is needed.

@@ -35,6 +35,21 @@
   EXPECT_EQ(sgrForAttribute(6), "\x1b[0;33;40m");       // dark yellow
   EXPECT_EQ(sgrForAttribute(13), "\x1b[0;95;40m");      // light magenta
   EXPECT_EQ(sgrForAttribute(0x107), "\x1b[0m");         // only the low byte counts
+  // Every byte except 7 names both colours. The console keeps blue in bit 0 and red in bit 2,
+  // ANSI the other way round; bit 3 moves the foreground from 30 to 90 and the background from
+  // 40 to 100.
+  auto ansiColour = [](int nibble) {
+    return ((nibble & 4) ? 1 : 0) + ((nibble & 2) ? 2 : 0) + ((nibble & 1) ? 4 : 0);
+  };
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    if (attr == 7) continue;
+    int fore = attr & 0x0F, back = attr >> 4;
+    int foreCode = ((fore & 8) ? 90 : 30) + ansiColour(fore);
+    int backCode = ((back & 8) ? 100 : 40) + ansiColour(back);
+    EXPECT_EQ(sgrForAttribute(attr),
+              "\x1b[0;" + std::to_string(foreCode) + ";" + std::to_string(backCode) + "m")
+        << attr;
+  }
 }
 
 TEST(PlatformKeys, TerminalSequencesBecomeConsoleKeyCodes) {
@@ -45,7 +60,10 @@
   const Case cases[] = {{"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75}, {"OH", 71},
                         {"[F", 79}, {"OP", 59}, {"OS", 62}, {"[15~", 63}, {"[21~", 68},
                         {"[24~", 134}, {"[3~", 83}, {"[5~", 73}, {"[1;5A", 72},
-                        {"[3;2~", 83}, {"[[A", 59}};
+                        {"[3;2~", 83}, {"[[A", 59},
+                        // F2, F3, F6 to F9, F11, Insert and Page Down.
+                        {"OQ", 60}, {"OR", 61}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},
+                        {"[20~", 67}, {"[23~", 133}, {"[2~", 82}, {"[6~", 81}};
   for (const Case& c : cases) {
     std::deque<int> keys;
     ASSERT_TRUE(plat::detail::decodeEscapeSequence(c.seq, keys)) << c.seq;
@@ -53,6 +71,15 @@
     EXPECT_EQ(keys[0], plat::detail::kSpecialKeyPrefix) << c.seq;
     EXPECT_EQ(keys[1], c.scan) << c.seq;
   }
+  // Decoded codes go behind those already queued, and a refused sequence leaves the queue as it
+  // is.
+  std::deque<int> queued{'a'};
+  ASSERT_TRUE(plat::detail::decodeEscapeSequence("[A", queued));
+  ASSERT_TRUE(plat::detail::decodeEscapeSequence("[6~", queued));
+  EXPECT_FALSE(plat::detail::decodeEscapeSequence("[99~", queued));
+  const std::deque<int> expected{'a', plat::detail::kSpecialKeyPrefix, 72,
+                                 plat::detail::kSpecialKeyPrefix, 81};
+  EXPECT_EQ(queued, expected);
   // Unknown numbers, a missing number, other final letters, an over-long number, a non-digit
   // modifier and the empty string are all refused, and a refused sequence must add nothing to
   // keys.
@@ -67,6 +94,12 @@
   EXPECT_EQ(plat::detail::consoleCodeForByte('\n'), 13);
   EXPECT_EQ(plat::detail::consoleCodeForByte('a'), 'a');
   EXPECT_EQ(plat::detail::consoleCodeForByte(0xE9), 0xE9);
+  // The bytes 0x40 to 0x7E end a CSI sequence; the digit 0x31, the semicolon 0x3B and the bytes
+  // just outside the range do not.
+  for (int c : {0x40, 0x41, 0x5A, 0x7E})
+    EXPECT_TRUE(plat::detail::isCsiFinal(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x31, 0x3B, 0x3F, 0x7F})
+    EXPECT_FALSE(plat::detail::isCsiFinal(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(PlatformCursor, TrackingFollowsLineEndsAndWrapping) {
@@ -89,6 +122,28 @@
   // From x = 3 the tab has to reach column 9 for the backspace to leave x at 8.
   plat::detail::advanceCursor("\t\b", 80, 25, x, y);
   EXPECT_EQ(x, 8);
+  x = 1; y = 1;
+  plat::detail::advanceCursor("\t\t", 80, 25, x, y);  // stops at columns 9 and 17
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 1);
+  x = 1; y = 1;
+  // A width of 0 turns wrapping off.
+  plat::detail::advanceCursor(std::string(200, 'a'), 0, 25, x, y);
+  EXPECT_EQ(x, 201);
+  EXPECT_EQ(y, 1);
+  x = 1; y = 24;
+  // A height of 0 lifts the row limit.
+  plat::detail::advanceCursor("\n\n\n", 80, 0, x, y);
+  EXPECT_EQ(y, 27);
+  // At width 3 the seventh letter goes to column 1 of row 3, unless the height keeps the row at 2.
+  x = 1; y = 1;
+  plat::detail::advanceCursor("abcdefg", 3, 0, x, y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
+  x = 1; y = 1;
+  plat::detail::advanceCursor("abcdefg", 3, 2, x, y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 2);
 }
 
 TEST(PlatformTitle, ControlCharactersCannotEscapeTheTitle) {
@@ -118,6 +173,20 @@
   plat::setCapture(nullptr);
   EXPECT_EQ(plat::capture(), nullptr);
   EXPECT_EQ(sink, "one\r\ntwo");
+}
+
+TEST(PlatformConsole, CaptureAppendsAndSwitchesSinks) {
+  // A sink keeps the text it already holds, and only the sink set at the time receives output.
+  std::string first = "kept ", second;
+  plat::setCapture(&first);
+  plat::writeOut("one");
+  plat::setCapture(&second);
+  plat::writeErr("two");
+  plat::setCapture(&first);
+  plat::writeOut(" three");
+  plat::setCapture(nullptr);
+  EXPECT_EQ(first, "kept one three");
+  EXPECT_EQ(second, "two");
 }
 
 TEST(PlatformConsole, WithoutTerminalNothingBlocks) {
